The substitute bus in the Windows HID adapter tests cannot tell a device's two directions apart. Every interface reports 65 bytes for both input and output, and the write, read, result, cancel, reset and wait calls accept any handle. An adapter that swapped the report lengths, or wrote through the overlapped handle, would still pass. Let a test choose the two lengths separately, and make these calls fail the test when they get the wrong kind of handle. Cover devices with unequal lengths, and devices whose reports are too short to use.

The adapter's contract is about two directions. An open device holds a synchronous handle for output reports and an overlapped handle for input reports with its own read event, and it reports two separate lengths. The substitute bus is supposed to notice when the adapter confuses the two, but it collapses them in two places.

The first place is the capabilities lambda. It sets both `InputReportByteLength` and `OutputReportByteLength` to the constant 65, whatever interface the preparsed data belongs to. The entry is already looked up there, but only for `caps_status`. No test can therefore describe a device whose input and output reports differ in length.

The second place is the group of file and event calls. The lambdas for writing, reading, fetching the overlapped result, cancelling, resetting and waiting all leave their `HANDLE` parameter unnamed, so they cannot look at it. The write lambda does check that `overlapped` is null and the read lambda checks that it is not, but neither asks which handle came with it. On a real system a read on the wrong handle would fail or block, whereas here it succeeds.

Take a swapped length as an example. If the adapter returned the output length as the input length, a search today would still store 65 and 65, and any check against 65 would pass. With an interface declaring 33 bytes out and 129 bytes in, the same mistake stores 33 where 129 is expected, and the comparison fails at once.

A swapped handle behaves the same way. Suppose the adapter passed its overlapped handle to `WriteFile` with a null `overlapped`. Today the lambda copies the bytes, sets `*written` and returns `TRUE`, so nothing shows. Once the bus remembers that the handle was opened with `FILE_FLAG_OVERLAPPED`, the write lambda can reject it by a plain expectation.

For the lengths, two fields on `FakeInterface` are the natural home, next to `caps_status` and the other per-device behaviour. They default to 65, so an interface written as just a path declares exactly what it declares now. I put them after `serial`, at the end of the aggregate, so that positional initialization of the earlier fields keeps its meaning.

For the handles, the bus already maps each one to the path it was opened with. I extend that map to hold a small record with the path and a role, instead of keeping a second map beside it. With one map, closing a handle removes its path and its role together, so a role check also fails for a handle that is already closed. Since the map then holds more than paths, it becomes `handles`.

There are three roles: synchronous, overlapped and event. `CreateFileA` derives the role from the flags it receives, using the same comparison with `FILE_FLAG_OVERLAPPED` that already decides whether the open succeeds. `CreateEventA` hands out the event role. I considered comparing against particular handle values stored in the bus, but that would tie the lambdas to one open device and to the order of the opens, while a role says only what each call requires.

The expectations belong inside the lambdas and not in a dedicated test. That way every test that reads or writes checks the handles, including the existing one that goes through the five read plans. The read, the overlapped result and the cancel expect the overlapped handle, the write expects the synchronous one, and the reset and the wait expect the event. The read also checks `overlapped->hEvent`, because waiting on an event that the read never signals would be an equally silent mistake.

These expectations should hold for the adapter as it is. Its header describes a synchronous handle for output, an overlapped one for input and a manual-reset read event per device, and the roles encode just that. The returned values of the lambdas stay as they are, so the outcome of each read plan does not shift.

One new test opens a device three times with different length pairs: 16 out and 25 in, then 33 and 129, then 129 and 33. It compares the lengths stored through the pointers and in the link, and then makes one write and one read. The bus has to record how many bytes the read asked for, since nothing keeps that today. For the second pair the write must carry 33 bytes and the read must ask for 129.

The longer pairs also exercise the link's own buffers. They start at 64 bytes and are documented to grow when a device declares longer reports, so 129 is past the starting size in one direction and 33 is not. I check only that `request` and `reply` are at least as large as their direction needs. An exact size would pin a growth policy that the link does not promise.

The other new test covers the lower limits of 16 bytes for output and 25 for input. It places an interface with a 15-byte output report and one with a 24-byte input report before one that has exactly 16 and 25. The search must pass over the first two and open the third. The 24-byte input is a useful value because it would be acceptable as an output length, so an adapter with swapped lengths would wrongly choose that interface.

That test must also look at what remains open. After the successful search only three handles should exist, namely the write handle, the read handle and the event of the chosen device, so the rejected ones must have been released. With only the two short devices present, the search must return 0, set both lengths to 0 and leave no handle open. `TearDown` would catch a leak in the end, but the count right after the search shows where it arose.

@@ -34,6 +34,18 @@
   NTSTATUS caps_status = 0x00110000;
   // If empty, the serial-string query fails.
   std::wstring serial = {};
+  // Report lengths in the capabilities, report-ID byte included.
+  USHORT output_length = 65;
+  USHORT input_length = 65;
+};
+
+// What a fake handle was handed out for: CreateFileA with flags 0, CreateFileA with
+// FILE_FLAG_OVERLAPPED, or CreateEventA.
+enum class HandleRole { kSynchronous, kOverlapped, kEvent };
+
+struct FakeHandle {
+  std::string path;
+  HandleRole role = HandleRole::kSynchronous;
 };
 
 // How the next overlapped read goes.
@@ -51,9 +63,10 @@
   int preparsed_out = 0;
   std::vector<DWORD> detail_sizes;  // cbSize seen by each detail fetch
   std::vector<std::pair<std::string, DWORD>> opens;  // path and flags of each CreateFileA
-  // Maps each fake handle back to the path it was opened with, so the HidD calls can find their
-  // entry.
-  std::map<HANDLE, std::string> handle_paths;
+  DWORD last_read_size = 0;  // bytes asked for by the last ReadFile
+  // Maps each open fake handle to its path, so the HidD calls can find their entry, and to its
+  // role, so the file and event calls can check that they got the right kind of handle.
+  std::map<HANDLE, FakeHandle> handles;
   // A counter cast to HANDLE, so each handle is distinct; the values are never dereferenced.
   int next_handle = 0x100;
   ReadPlan read_plan = ReadPlan::kAtOnce;
@@ -78,12 +91,17 @@
   return nullptr;
 }
 const FakeInterface* ByHandle(HANDLE handle) {
-  const auto found = bus->handle_paths.find(handle);
-  return found == bus->handle_paths.end() ? nullptr : ByPath(found->second);
-}
-HANDLE NewHandle(const std::string& path) {
+  const auto found = bus->handles.find(handle);
+  return found == bus->handles.end() ? nullptr : ByPath(found->second.path);
+}
+// False for a closed or unknown handle as well as for one of another role.
+bool HasRole(HANDLE handle, HandleRole role) {
+  const auto found = bus->handles.find(handle);
+  return found != bus->handles.end() && found->second.role == role;
+}
+HANDLE NewHandle(const std::string& path, HandleRole role) {
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(bus->next_handle++));
-  bus->handle_paths[handle] = path;
+  bus->handles[handle] = {path, role};
   ++bus->open_handles;
   return handle;
 }
@@ -152,9 +170,9 @@
     },
     [](PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) -> NTSTATUS {
       const FakeInterface* entry = ByHandle(reinterpret_cast<HANDLE>(data));
-      // Lengths are filled in as 65 even when caps_status reports failure.
-      caps->InputReportByteLength = 65;
-      caps->OutputReportByteLength = 65;
+      // The entry's lengths are filled in even when caps_status reports failure.
+      caps->InputReportByteLength = entry->input_length;
+      caps->OutputReportByteLength = entry->output_length;
       return entry->caps_status;
     },
     [](PHIDP_PREPARSED_DATA) -> BOOLEAN {
@@ -170,17 +188,24 @@
       const FakeInterface* entry = ByPath(path);
       const bool ok = entry != nullptr &&
                       (flags == FILE_FLAG_OVERLAPPED ? entry->opens_overlapped : entry->opens);
-      return ok ? NewHandle(path) : INVALID_HANDLE_VALUE;
-    },
-    [](HANDLE, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) -> BOOL {
+      const HandleRole role =
+          flags == FILE_FLAG_OVERLAPPED ? HandleRole::kOverlapped : HandleRole::kSynchronous;
+      return ok ? NewHandle(path, role) : INVALID_HANDLE_VALUE;
+    },
+    [](HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written,
+       LPOVERLAPPED overlapped) -> BOOL {
+      EXPECT_TRUE(HasRole(handle, HandleRole::kSynchronous)) << "writes use the write handle";
       EXPECT_EQ(overlapped, nullptr);
       const auto* bytes = static_cast<const std::uint8_t*>(buffer);
       bus->last_write.assign(bytes, bytes + size);
       *written = size;
       return TRUE;
     },
-    [](HANDLE, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) -> BOOL {
+    [](HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) -> BOOL {
+      EXPECT_TRUE(HasRole(handle, HandleRole::kOverlapped)) << "reads use the read handle";
       EXPECT_NE(overlapped, nullptr);
+      EXPECT_TRUE(HasRole(overlapped->hEvent, HandleRole::kEvent)) << "the read signals the event";
+      bus->last_read_size = size;
       static_cast<std::uint8_t*>(buffer)[0] = 0;
       static_cast<std::uint8_t*>(buffer)[size - 1] = 0x5A;
       overlapped->Internal = 0;
@@ -201,7 +226,8 @@
       bus->last_error = ERROR_IO_PENDING;
       return FALSE;
     },
-    [](HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL) -> BOOL {
+    [](HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL) -> BOOL {
+      EXPECT_TRUE(HasRole(handle, HandleRole::kOverlapped)) << "the result is the read handle's";
       if (bus->read_plan == ReadPlan::kLaterWithError || bus->read_plan == ReadPlan::kNever) {
         bus->last_error = bus->read_plan == ReadPlan::kNever ? ERROR_OPERATION_ABORTED
                                                              : ERROR_DEVICE_NOT_CONNECTED;
@@ -210,26 +236,29 @@
       *transferred = static_cast<DWORD>(overlapped->InternalHigh);
       return TRUE;
     },
-    [](HANDLE) -> BOOL {
+    [](HANDLE handle) -> BOOL {
+      EXPECT_TRUE(HasRole(handle, HandleRole::kOverlapped)) << "only reads are cancelled";
       ++bus->cancels;
       return TRUE;
     },
     [](LPSECURITY_ATTRIBUTES, BOOL manual, BOOL initial, LPCSTR name) -> HANDLE {
       EXPECT_TRUE(manual && initial && name == nullptr);
       bus->event_signalled = true;
-      return NewHandle("event");
-    },
-    [](HANDLE) -> BOOL {
+      return NewHandle("event", HandleRole::kEvent);
+    },
+    [](HANDLE handle) -> BOOL {
+      EXPECT_TRUE(HasRole(handle, HandleRole::kEvent));
       bus->event_signalled = false;
       return TRUE;
     },
-    [](HANDLE, DWORD milliseconds) -> DWORD {
+    [](HANDLE handle, DWORD milliseconds) -> DWORD {
+      EXPECT_TRUE(HasRole(handle, HandleRole::kEvent)) << "the wait is on the read event";
       bus->waited_ms = milliseconds;
       if (bus->read_plan == ReadPlan::kWaitFails) return WAIT_FAILED;
       return bus->event_signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     },
     [](HANDLE handle) -> BOOL {
-      bus->handle_paths.erase(handle);
+      bus->handles.erase(handle);
       --bus->open_handles;
       return TRUE;
     },
@@ -331,6 +360,69 @@
   EXPECT_EQ(bus_.preparsed_out, 0) << "the preparsed data goes back whatever the status";
   ASSERT_EQ(Search(), 1);
   EXPECT_EQ(bus_.opens.back().first, "good");
+}
+
+// The two lengths differ in every case, so a swap anywhere between the capabilities and the file
+// calls shows. 129 is longer than the buffers a link starts with.
+TEST_F(Win32HidBackendTest, EachDirectionKeepsItsOwnReportLength) {
+  struct Case {
+    const char* name;
+    USHORT output;
+    USHORT input;
+  };
+  const Case cases[] = {
+      {"shortest usable reports", 16, 25},
+      {"longer input reports", 33, 129},
+      {"longer output reports", 129, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus_.interfaces = {{"chip"}};
+    bus_.interfaces[0].output_length = c.output;
+    bus_.interfaces[0].input_length = c.input;
+    ASSERT_EQ(Search(), 1);
+    EXPECT_EQ(output_length_, c.output);
+    EXPECT_EQ(input_length_, c.input);
+    EXPECT_EQ(link_.OutputReportLength, c.output);
+    EXPECT_EQ(link_.InputReportLength, c.input);
+    EXPECT_GE(link_.request.size(), c.output);
+    EXPECT_GE(link_.reply.size(), c.input);
+
+    std::vector<std::uint8_t> report(c.output, 0x11);
+    report.back() = 0xA5;
+    EXPECT_EQ(WriteOutputReport(link_, report.data()), c.output);
+    EXPECT_EQ(bus_.last_write, report);
+
+    std::vector<std::uint8_t> buffer(c.input, 0xEE);
+    bus_.read_count = c.input;
+    EXPECT_EQ(ReadInputReport(link_, buffer.data()), c.input);
+    EXPECT_EQ(bus_.last_read_size, c.input);
+    EXPECT_EQ(buffer.back(), 0x5A) << "the last byte of the report arrives";
+    CloseHidLink(link_);
+  }
+}
+
+// One byte below either minimum is too short; exactly both minimums is enough.
+TEST_F(Win32HidBackendTest, ADeviceWithTooShortReportsIsPassedOver) {
+  bus_.interfaces = {{"short-output"}, {"short-input"}, {"shortest"}};
+  bus_.interfaces[0].output_length = 15;
+  // 24 would do as an output length, so swapped lengths would let this one through.
+  bus_.interfaces[1].input_length = 24;
+  bus_.interfaces[2].output_length = 16;
+  bus_.interfaces[2].input_length = 25;
+  ASSERT_EQ(Search(), 1);
+  EXPECT_EQ(bus_.opens.back().first, "shortest");
+  EXPECT_EQ(output_length_, 16);
+  EXPECT_EQ(input_length_, 25);
+  EXPECT_EQ(bus_.open_handles, 3) << "the devices passed over are closed again";
+  CloseHidLink(link_);
+
+  // With only the two short devices left, the search finds nothing.
+  bus_.interfaces.pop_back();
+  EXPECT_EQ(Search(), 0);
+  EXPECT_EQ(output_length_, 0);
+  EXPECT_EQ(input_length_, 0);
+  EXPECT_EQ(bus_.open_handles, 0);
 }
 
 // Each read waits 5000 ms on the event. A completed read returns its count; a device error or
